A script that drains an interface file through the tool can take only one entry at a time. It has to alternate `file read` and `file delete-top`, and each removal works on the file again, so a backlog of many entries is slow to clear. Let both commands accept an optional COUNT after PATH. `read` should then print up to that many texts, oldest first, and `delete-top` should remove up to that many entries in one go. A COUNT that is not a whole number of at least 1 is a usage error. Calls without COUNT must behave as they do today.

The `read` and `delete-top` rows each declare a single argument, PATH, and each wraps an operation on exactly one entry. `read` calls `ReadTopEntry` and prints the text when the `Result` is good, and `delete-top` hands the outcome of `DeleteTopEntry` straight to `ExitStatus`. A script with a backlog of n entries therefore needs n calls of each command. Repeating `read` alone does not help, because it does not remove anything and returns the same top entry every time.

The module underneath already has the operations for this case. `ReadTopEntries` gives the texts of up to `count` entries, oldest first, and `DeleteTopEntries` removes that many in one rewrite of the file. Its contract says that taking n entries this way costs one pass over the file, not n. The gap is only in the command table, which gives no way to ask for more than one entry.

I extend the two existing rows instead of adding new ones next to them. It is the same action with a larger quantity, and the table's argument syntax already supports words in brackets as optional, so `PATH [COUNT]` says everything the dispatcher and the help need. Looping over `DeleteTopEntry` inside the row would keep the n rewrites. It could also fail halfway and leave the caller unsure how many entries are gone.

The call without COUNT must not change, so I keep its code path as it is and branch off before it. `CountArgument` returns `std::nullopt` when the argument vector is too short to hold the index, and then the row goes on to `ReadTopEntry` or `DeleteTopEntry` with the same failure message as now. This relies on the dispatcher leaving an omitted optional word out of the vector and not passing an empty string. That is probably so, since `Arguments` is a plain vector of words, but I still have to check it.

Routing the plain form through the new path with a count of 1 would look tidier, but it would change a result. With no entry waiting, `read` today succeeds with an empty text and calls `out.Text` on it. `ReadTopEntries` gives fewer texts when the file holds fewer, so on an empty file nothing would be printed at all. For the form with COUNT, printing nothing is the right answer, because an empty text there stands for an entry without text lines. For the plain form it would be a silent change for existing scripts.

Take a `C:\inbox.in` that holds the entries `one`, `two` and `three`. Today `file read 'C:\inbox.in'` prints `one`, and adding a `2` gives the row one word more than it declares, which the dispatcher presumably refuses as a usage error. With the new row, `file read 'C:\inbox.in' 2` prints `one` and then `two`, and `file delete-top 'C:\inbox.in' 2` leaves only `three`. A following `file read 'C:\inbox.in' 5` prints `three` and exits 0, because asking for more than the file holds is not an error.

The value itself needs a check. `IntegerArgument` already turns text that is not a decimal 32-bit integer into a usage error, but it accepts 0 and negative numbers. Cast to `std::size_t`, -1 would become a huge count, and `delete-top` would empty the file. So `CountArgument` throws `UsageError` for anything below 1. For `0` the message is "COUNT must be at least 1, not 0", and a usage error means exit status 2. Both rows evaluate COUNT before they call any file operation, so a mistyped count cannot touch the interface file.

Failures keep the present contract. `PrintTopEntries` collects all the texts first and prints them only when the `Result` is good, so a failed read still puts nothing on standard output. The message names both the path and the count, for example "file read: up to 2 top entries of C:\inbox.in not read", followed by the reason from `ExitStatus`. A shared helper builds the noun phrase, so the two commands describe the same entries in the same words.

One hazard belongs in the header comment. If a script reads with COUNT 10, gets three texts and then deletes with COUNT 10, an entry that a writer appends between the two calls is removed unread. Writers only append, so the safe pattern is to remove no more entries than were read, for instance by asking for the number waiting first and using it for both calls. Another limit is that each text goes through its own `out.Text` call, so a script cannot tell where a text with several lines ends. Such scripts can stay with the form without COUNT.

Tests should pin the order and number of printed texts for a count below, equal to and above the number of entries, and what remains after the matching `delete-top`. They should also pin exit status 2 and an unchanged file for `0`, `-1` and `abc`. An empty file deserves a pair of cases, one with COUNT and one without, because that is where the two forms of `read` differ on purpose. I leave the examples in both rows as they are, since the tests run each one in sequence and the plain calls still work.

@@ -3,14 +3,53 @@
  * Result, and the source-header text helpers, which only transform their argument. Failures of the
  * first kind reach ExitStatus with a message that names the path, and read and count print only
  * after a success, so a failed call prints nothing on standard output.
+ *
+ * read and delete-top take one entry, or up to COUNT entries when that argument is given, so that a
+ * script clears a backlog in two calls. Such a script must remove no more entries than it has read:
+ * a larger COUNT for delete-top would also take an entry that was appended between the two calls.
  */
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "file/file.h"
 
 namespace nuvik::cli {
+
+namespace {
+
+// The optional COUNT argument at `index`: how many entries the call takes from the top; nullopt
+// when the call leaves it out. Anything but a whole number of at least 1 is a usage error, so a
+// row asks for it before it touches the interface file.
+std::optional<std::size_t> CountArgument(const Arguments& a, std::size_t index) {
+  if (a.size() <= index) return std::nullopt;
+  const int count = IntegerArgument(a[index], "COUNT");
+  // A negative number would turn into a huge size_t and take the whole file.
+  if (count < 1) throw UsageError("COUNT must be at least 1, not " + a[index]);
+  return static_cast<std::size_t>(count);
+}
+
+// The entries of a call with COUNT, as its failure message names them.
+std::string TopEntriesOf(const std::string& path, std::size_t count) {
+  return "up to " + std::to_string(count) + " top entries of " + path;
+}
+
+// Prints the texts of up to `count` entries, oldest first. No entry prints nothing here, since an
+// empty text stands for an entry without text lines.
+int PrintTopEntries(const std::string& path, std::size_t count, Output& out) {
+  std::vector<std::string> texts;
+  const Result read = ReadTopEntries(path, count, &texts);
+  if (read) {
+    for (const std::string& text : texts) out.Text(text);
+  }
+  return ExitStatus(read, "file read: " + TopEntriesOf(path, count) + " not read");
+}
+
+}  // namespace
 
 const CommandGroup& FileCommands() {
   static const CommandGroup group{
@@ -25,10 +64,13 @@
              // written to C:\inbox.in: " and then the reason.
              return ExitStatus(WriteEntry(a[0], a[1]), "file write: entry not written to " + a[0]);
            }},
-          {"read", "PATH",
-           "Prints the text of the top entry of PATH (empty when there is none).",
+          {"read", "PATH [COUNT]",
+           "Prints the top entry of PATH (empty when none), or its top COUNT, oldest first.",
            R"('C:\inbox.in')",
            [](const Arguments& a, Output& out) {
+             if (const std::optional<std::size_t> count = CountArgument(a, 1)) {
+               return PrintTopEntries(a[0], *count, out);
+             }
              std::string text;
              const Result read = ReadTopEntry(a[0], &text);
              // The Result tests true only when the read took effect; the text is printed only
@@ -46,10 +88,14 @@
              if (counted) out.Number(static_cast<std::int64_t>(count));
              return ExitStatus(counted, "file count: entries of " + a[0] + " not counted");
            }},
-          {"delete-top", "PATH",
-           "Removes the top entry of PATH.",
+          {"delete-top", "PATH [COUNT]",
+           "Removes the top entry of PATH, or its top COUNT entries in one rewrite.",
            R"('C:\inbox.in')",
            [](const Arguments& a, Output&) {
+             if (const std::optional<std::size_t> count = CountArgument(a, 1)) {
+               return ExitStatus(DeleteTopEntries(a[0], *count),
+                                 "file delete-top: " + TopEntriesOf(a[0], *count) + " not removed");
+             }
              return ExitStatus(DeleteTopEntry(a[0]),
                                "file delete-top: top entry of " + a[0] + " not removed");
            }},
